The hostile and the documented redirect lists are judged unevenly. The hostile list proves its updates with one look at the title after the last request, so one working update hides others that did nothing. The documented list never looks at the catalogue, checks only status, Location and body, and stops at its first incomplete answer. Every case in both lists should pass the same checks and show its own effect on the images, including that a 301 changes nothing. The hostile file-server redirects should also have empty bodies. Please add cases for forms posted to uncleaned paths, a lone CR, an encoded percent sign and folders of several segments.

The hostile list ends with a query for the title of the image 'abc', expecting "t", and a count of one remaining row. That title is a single value which many posts in the list set to the same text. The query therefore shows that at least one update reached the row. It does not show which one, and it cannot tell that another did nothing.

Take the case that posts "title=t" to "/i/caf%C3%A9/abc" and expects a 302. Suppose the service answers with the right Location but writes no row. Under the present lines the title is still "t" at the end, because neighbouring cases such as "/i/%ff/abc" set it, and the test passes. If the title is 'Planted' before this request and is read straight after it, the same fault gives 'Planted' where "t" is expected, and the failure carries the label "non-ASCII".

The opposite fault is hidden as well. The case "raw slashes" posts the same form to "/i///evil.com/abc" and expects a 301 to "/i/evil.com/abc". That answer only asks the client to use the cleaned path, so the form should not have been carried out yet. If it were, the title would become "t", which is exactly what the final query wants to see. The present check would count that mistake as success.

The documented list has its own loop. It sends the same kind of request, but compares only the status, the Location and the body. It does not look for bytes after the first response, for a second blank line, for unexpected header names or for the origin that the Location resolves to. All of that exists already in expectOneCleanRedirect, and nothing in it is particular to hostile paths, so the plain redirects can pass through it too.

There is also a difference in how the two loops fail. The documented loop has its ASSERT_EQ on answer.kind directly in the test body, so one incomplete answer ends the list and the later cases are never tried. In the helper the same assertion leaves only the helper. Sharing it means that one broken redirect no longer hides the result of the others.

I therefore make expectOneCleanRedirect the one check for both lists and give it the CatalogueSchema. It needs nothing else from the fixture, so a parameter is enough and the function can stay where it is. Making it a fixture member would mean moving the case struct above the class, for no gain. Since the struct now serves both lists, HostileTarget is too narrow a name, and RedirectCase says what it holds.

Before each request the helper sets the title of 'abc' back to 'Planted' and notes the row count. Afterwards it reads both again. I considered giving every update its own title instead, but that would touch most lines of the list and still would not show that a 301 leaves the row alone. Putting one known value back covers both directions with a single statement.

What a case should do follows from fields it already has. A 302 whose form starts with "action=update" must leave the title at "t", and a 302 whose form starts with "action=delete" must take away one row. Anything else must leave the title at 'Planted' and the count as it was. That also covers the GET cases, including the 302 from "/", which has an empty body. A separate field for the expected effect would only repeat the status and the form.

The reset makes the old title query after the hostile loop wrong: the last case there is a GET, so the title is 'Planted' by then. The check after each request takes its place and is stricter, since it asks the same question of every update. The final row count stays in the hostile test, and the documented test gains the same count, because each list now contains one delete that is carried out.

The body comparison moves into the helper with its two rules intact: a given page must match exactly, and a method other than GET must get an empty body. The page field defaults to nullopt, so hostile cases that do not state a page need no extra value. For the six hostile redirects from the assets and the processed files I do state one, the empty string, because the documented list already expects that of "/assets/folder" and "/Qm3x_w/".

For the router's own GET redirects with hostile paths I leave the page open. The documented list shows how the link looks for ordinary paths, but it does not settle how the link text spells bytes that had to be encoded for the Location. I would have to check that before fixing an exact string, so those cases keep their checks on the header.

The new image page cases follow from how the existing ones are encoded. "/i/%250a/abc" decodes once to a folder spelled "%0a", so the Location must be "%250a/%250a/abc"; a second decoding would turn it into a line feed. A lone CR gives "%0D/%0D/abc". The folder "x/https:evil.com" has its colon in the second segment, so it is repeated without "./" in front. A tab followed by a host name covers a folder of two segments whose first one is only a control byte.

The other additions post forms to paths that need cleaning. "/i//%0a/abc" must give a 301 to "/i/%0A/abc" and leave the title alone, and the delete posted to "/i//%0a/gone" must leave both rows in place. The documented list gets the plain counterparts, "/i//abc", "/a/../i/abc" and "/i//gone". With the present loop, a delete wrongly carried out behind the 301 for "/i//gone" would go unseen; with the count it shows as one row too few at that very case.

One assumption remains: the service has finished its write by the time it sends the 302, so a read straight after the answer sees the result. That is probably so, since the redirect confirms the form, and it is a property worth pinning down anyway. The case type still lists label, method, target, body, status and location in the same order, so the existing rows keep their meaning.

@@ -119,18 +119,25 @@
 // The case lists fill this by position, so the order of the fields is fixed. An empty body also
 // means that no form Content-Type is sent, and location is compared byte for byte, including the
 // case of the hex digits.
-struct HostileTarget {
+struct RedirectCase {
   std::string label;
   std::string method;
   std::string target;  // as sent on the request line
   std::string body;    // a URL-encoded form, for POST
   int status;
   std::string location;
+  // The exact body of a GET answer; nullopt leaves it unchecked.
+  std::optional<std::string> page = std::nullopt;
 };
 
 // One answer, checked as a proxy reusing the connection would see it: a single header block, no
-// field but the service's own, a Location of printable ASCII that stays on this host.
-void expectOneCleanRedirect(const HostileTarget& c) {
+// field but the service's own, a Location of printable ASCII that stays on this host. The rows are
+// checked too: a form answered with a 302 has been carried out, one answered with a 301 has not.
+void expectOneCleanRedirect(CatalogueSchema& schema, const RedirectCase& c) {
+  // Every update in the lists sets the same title, so the planted one is put back first. Otherwise
+  // an earlier case's update would pass for this one's.
+  schema.run("UPDATE images SET title = 'Planted' WHERE id = 'abc'");
+  const int rowsBefore = schema.imageRows();
   std::vector<std::string> headers = {kOwner};
   if (!c.body.empty()) headers.push_back(kUrlEncoded);
   // The request asks for the connection to be closed, so everything sent up to the close is read.
@@ -160,6 +167,20 @@
   // Plain ASCII is not enough: "//abc" is printable yet names another host. Resolving the value
   // against the requested URL, as a browser does, catches that.
   EXPECT_EQ(resolvedOrigin(kOrigin + c.target, location), kOrigin) << c.label << ": " << location;
+  if (c.page) {
+    EXPECT_EQ(answer.response.body, *c.page) << c.label;
+  }
+  if (c.method != "GET") {
+    EXPECT_EQ(answer.response.body, "") << c.label;
+  }
+  // The image page answers a form with a 302 once it has done the work. A 301 only names the
+  // cleaned path, and the client has to send the form again.
+  const bool handled = c.status == 302;
+  const bool updated = handled && c.body.starts_with("action=update");
+  const bool deleted = handled && c.body.starts_with("action=delete");
+  const std::string title = updated ? "t" : "Planted";
+  EXPECT_EQ(schema.run("SELECT title FROM images WHERE id = 'abc'"), title) << c.label;
+  EXPECT_EQ(schema.imageRows(), rowsBefore - (deleted ? 1 : 0)) << c.label;
 }
 
 TEST_F(Injection, HostileRedirectTargetsNeverWriteHeadersOrLeaveTheHost) {
@@ -180,7 +201,7 @@
   // repeats the folder: "/i/%0a/abc" gives "%0A/%0A/abc". Where the first segment holds a colon,
   // "./" goes in front, so that "https:evil.com" cannot be read as a scheme. Paths with doubled
   // slashes, encoded or raw, get a 301 to the cleaned path instead of the image page's 302.
-  const std::vector<HostileTarget> cases = {
+  const std::vector<RedirectCase> cases = {
       {"CR LF, a cookie and a script", "POST", "/i/%0d%0aSet-Cookie:%20x=1%0d%0a%0d%0a<script>alert(1)</script>/abc",
        update, 302, "./" + cookie + "/script%3E/" + cookie + "/script%3E/abc"},
       {"a bare LF", "POST", "/i/%0a/abc", update, 302, "%0A/%0A/abc"},
@@ -196,6 +217,15 @@
        "./javascript:alert%281%29/javascript:alert%281%29/abc"},
       {"encoded slashes", "POST", "/i/%2f%2fevil.com/abc", update, 301, "/i/evil.com/abc"},
       {"raw slashes", "POST", "/i///evil.com/abc", update, 301, "/i/evil.com/abc"},
+      {"raw slashes before a LF", "POST", "/i//%0a/abc", update, 301, "/i/%0A/abc"},
+      {"a delete behind raw slashes", "POST", "/i//%0a/gone", "action=delete", 301, "/i/%0A/gone"},
+      {"a lone CR", "POST", "/i/%0d/abc", update, 302, "%0D/%0D/abc"},
+      // Decoded once, the folder is the three characters "%0a"; decoded twice, it would be a LF.
+      {"an encoded percent sign", "POST", "/i/%250a/abc", update, 302, "%250a/%250a/abc"},
+      {"a tab and then a host", "POST", "/i/%09/evil.com/abc", update, 302, "%09/evil.com/%09/evil.com/abc"},
+      // The colon is not in the first segment, so no "./" is needed.
+      {"a scheme in the second segment", "POST", "/i/x/https:evil.com/abc", update, 302,
+       "x/https:evil.com/x/https:evil.com/abc"},
       {"non-ASCII", "POST", "/i/caf%C3%A9/abc", update, 302, "caf%C3%A9/caf%C3%A9/abc"},
       {"a byte that is not UTF-8", "POST", "/i/%ff/abc", update, 302, "%FF/%FF/abc"},
       {"query and fragment marks", "POST", "/i/a%3fb%23c/abc", update, 302, "a%3Fb%23c/a%3Fb%23c/abc"},
@@ -203,17 +233,17 @@
       {"the router's own redirect", "GET", "/i//%0d%0aSet-Cookie:%20x=1/abc", "", 301,
        "/i/%0D%0ASet-Cookie:%20x=1/abc"},
       {"a router redirect with a backslash query", "GET", "/upload?\\\\evil.com", "", 301, "/upload/?%5C%5Cevil.com"},
-      {"an asset folder named as a scheme", "GET", "/assets/https:evil.com", "", 301, "./https:evil.com/"},
-      {"an asset folder with a tab", "GET", "/assets/a%09b", "", 301, "a%09b/"},
-      {"an asset folder of backslashes", "GET", "/assets/%5c%5cevil.com", "", 301, "%5C%5Cevil.com/"},
-      {"an index with a backslash query", "GET", "/assets/index.html?\\\\evil.com", "", 301, "./?%5C%5Cevil.com"},
-      {"a processed file with a LF", "GET", "/a%0ab/", "", 301, "../a%0Ab"},
-      {"a processed file named as a scheme", "GET", "/https:evil/", "", 301, "../https:evil"},
+      // The file servers send no page with a redirect, so the odd names appear in Location alone.
+      {"an asset folder named as a scheme", "GET", "/assets/https:evil.com", "", 301, "./https:evil.com/", ""},
+      {"an asset folder with a tab", "GET", "/assets/a%09b", "", 301, "a%09b/", ""},
+      {"an asset folder of backslashes", "GET", "/assets/%5c%5cevil.com", "", 301, "%5C%5Cevil.com/", ""},
+      {"an index with a backslash query", "GET", "/assets/index.html?\\\\evil.com", "", 301, "./?%5C%5Cevil.com", ""},
+      {"a processed file with a LF", "GET", "/a%0ab/", "", 301, "../a%0Ab", ""},
+      {"a processed file named as a scheme", "GET", "/https:evil/", "", 301, "../https:evil", ""},
   };
-  for (const auto& c : cases) expectOneCleanRedirect(c);
-  // The title was 'Planted' and two rows existed. Finding "t" and one row shows that the requests
-  // did their work and were not merely redirected.
-  EXPECT_EQ(schema_.run("SELECT title FROM images WHERE id = 'abc'"), "t") << "the updates went through";
+  for (const auto& c : cases) expectOneCleanRedirect(schema_, c);
+  // Two rows existed, and one delete in the list is answered with a 302. The updates are checked
+  // case by case, since the title is put back before each request.
   EXPECT_EQ(schema_.imageRows(), 1) << "the delete went through";
   expectServing("after the hostile redirects");
 }
@@ -253,6 +283,11 @@
       {"POST", "/i/x/abc", update, 302, "x/x/abc", std::nullopt},
       {"POST", "/i/abc", update + "&from_js=TRUE", 302, "abc", std::nullopt},
       {"POST", "/i/abc", update + "&from_js=1", 302, "abc", std::nullopt},
+      // A form sent to a path that needs cleaning is redirected and not carried out. The delete
+      // comes before the one that does remove the row.
+      {"POST", "/i//abc", update, 301, "/i/abc", std::nullopt},
+      {"POST", "/a/../i/abc", update, 301, "/i/abc", std::nullopt},
+      {"POST", "/i//gone", "action=delete", 301, "/i/gone", std::nullopt},
       {"POST", "/i/gone", "action=delete", 302, "/me/images", std::nullopt},
       {"GET", "/assets/index.html", "", 301, "./", ""},
       {"GET", "/assets/index.html?q=1", "", 301, "./?q=1", ""},
@@ -261,23 +296,12 @@
       {"GET", "/Qm3x_w/", "", 301, "../Qm3x_w", ""},
       {"GET", "/Qm3x_w/?q=1", "", 301, "../Qm3x_w?q=1", ""},
   };
+  // The plain redirects pass the same checks as the hostile ones. The request itself is the label.
   for (const auto& c : cases) {
     const std::string label = c.method + " " + c.target + " " + c.body;
-    std::vector<std::string> headers = {kOwner};
-    if (!c.body.empty()) headers.push_back(kUrlEncoded);
-    const Answer answer = fetchAnswer(closingRequest(c.method, c.target, headers, c.body));
-    // Unlike in expectOneCleanRedirect, this ASSERT sits in the test body, so one incomplete
-    // answer ends the whole list.
-    ASSERT_EQ(answer.kind, Answer::Kind::Complete) << label << ": " << answer.raw.substr(0, 300);
-    EXPECT_EQ(answer.response.status, c.status) << label;
-    EXPECT_EQ(answer.response.header("Location"), c.location) << label;
-    if (c.page) {
-      EXPECT_EQ(answer.response.body, *c.page) << label;
-    }
-    if (c.method != "GET") {
-      EXPECT_EQ(answer.response.body, "") << label;
-    }
-  }
+    expectOneCleanRedirect(schema_, {label, c.method, c.target, c.body, c.status, c.location, c.page});
+  }
+  EXPECT_EQ(schema_.imageRows(), 1) << "the delete went through";
 }
 
 // A handler that copies request bytes into a header: the writer refuses it, nothing is sent, and
